ui_bench always runs the start-up and idle measurements, which need Xvfb, even when someone wants just the frame times. Accept `--frames-only` to print the frame times and stop there. Refuse any other argument with a usage message, so that a typo does not start the full run.

`main` takes no parameters and calls `frameTimes()` and then `startUp()` unconditionally. The comment above it already says that the frame times need no X server, and the header says that Xvfb is needed for the start-up and idle figures. The two halves therefore have different requirements, but there is no way to ask for the first one alone. Someone tuning layout or paint code has to go through the second half on every run, and on a machine without Xvfb that half probably fails after the useful numbers are already out.

I make the choice explicit with an option. Looking for Xvfb and silently skipping `startUp()` when it is missing would be the alternative, but then an incomplete run would look like a successful one. It would also do nothing for a machine that has Xvfb and a user who wants a quick answer. The default stays the full run, with the same two calls in the same order.

Today `ui_bench --frames-only` ignores the argument and runs both halves. With the change, it runs `frameTimes()`, skips `startUp()` and returns 0. A typo such as `ui_bench --frame-only` is also ignored today. Once an option exists, ignoring the typo would start exactly the run that the user wanted to avoid, so it now prints the unknown argument and the usage line to stderr and returns 2. The loop checks the whole argument list before anything is measured, so a bad argument after a good one is refused too. This is a visible difference for anyone who passes stray arguments, but those never had any effect.

Repeating `--frames-only` is harmless, because it sets the same flag again. The header comment needs a second usage line, since that is where a reader looks for how to run the benchmark. A check should pin down three cases: no arguments runs both halves, `--frames-only` never reaches `startUp()`, and an unknown argument returns 2 without printing a figure.

@@ -1,6 +1,7 @@
 // ksui's own costs: the frame time of a 300-node tree with text, the time from process start to the
 // first frame and to the window shown under Xvfb, and what an idle window costs.
-//   build/bin/ui_bench            (needs Xvfb for the start-up and idle figures)
+//   build/bin/ui_bench                (needs Xvfb for the start-up and idle figures)
+//   build/bin/ui_bench --frames-only  (the frame times alone, without an X server)
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -116,9 +117,19 @@
 
 }  // namespace
 
-// The off-screen frame times come first, as they need no X server.
-int main() {
+// The off-screen frame times come first, as they need no X server; with --frames-only they are all
+// that runs. The arguments are checked before either, so a mistyped option measures nothing.
+int main(int argc, char** argv) {
+  bool framesOnly = false;
+  for (int i = 1; i < argc; ++i) {
+    if (std::string(argv[i]) == "--frames-only") {
+      framesOnly = true;
+    } else {
+      std::fprintf(stderr, "ui_bench: unknown argument %s\nusage: ui_bench [--frames-only]\n", argv[i]);
+      return 2;
+    }
+  }
   frameTimes();
-  startUp();
+  if (!framesOnly) startUp();
   return 0;
 }
